The picking page tests do not check what a change of lottery year does to Numbers the player clicked singly. Cover a single kill and a single restore beside a filter and beside pressed zodiac buttons, with failures saying in which year the board was wrong.

`KillState::setYear` promises that Numbers killed or spared beside the filters and pressed buttons stay so in another lottery year. That is the delicate part of the move: the state is flat, so single clicks have to be told apart from what the filters and buttons kill. If the new year's members were simply applied again, a Number the player brought back would be killed once more. The tests should pin this down on the page itself.

Useful Numbers are ones where a mistake shows. With 蛇 and 马 killed in 2015, the board kills 02 03 14 15 26 27 38 39. Clicking `H10` kills a Number of another animal, and clicking `H14` brings back one of 马. In 2026 those two animals hold 01 02 13 14 25 26 37 38 49, so 14 would be killed again if the click were forgotten. The expected board is therefore 01 02 10 13 25 26 37 38 49. A restored Number such as 15 would prove little, because neither animal holds it in 2026. Going back to 2015 must give the first board again, which also catches a hand-made kill or restore that gets lost on the second move.

The same two animals can be killed by `A选择框_火肖` or by pressing `肖02` and `肖03`, and `setYear` treats filters and pressed buttons differently. I make these two data rows with the same expected boards. I change the year through `lotteryYear().choose`, because the subject is the board rather than the settings page. I do not check which buttons are down, since whether this filter presses any is a separate matter.

The new case checks the whole board three times, and `expectKilled` names only the Number on failure. A wrong 14 reads "14", with no hint whether 2026 or the return to 2015 went wrong. An optional text in front of the Number solves that: the same failure then reads "in 2026: 14". The text is empty by default, so calls with two arguments compile as before and keep their message.

@@ -229,6 +229,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(note->isHidden() || note->text() != QStringLiteral("正在回测，请稍候..."), 20000);
   }
 
+  // Numbers clicked one by one belong to no animal: in another year, and back
+  // again, the one killed stays killed and the one brought back stays alive.
+  void aChangeOfYearKeepsTheNumbersClickedByHand_data() {
+    QTest::addColumn<QStringList>("killers");
+    QTest::newRow("filter") << QStringList{"A选择框_火肖"};
+    QTest::newRow("zodiac buttons") << QStringList{"肖02", "肖03"};
+  }
+  void aChangeOfYearKeepsTheNumbersClickedByHand() {
+    QFETCH(QStringList, killers);
+    AppFixture app;
+    for (const QString& killer : killers) app.click(killer);  // 蛇 马
+    app.click("H10");
+    app.click("H14");  // 马 in 2015, 蛇 in 2026
+    const QList<int> in2015 = numbers("02 03 10 15 26 27 38 39");
+    expectKilled(app, in2015, "before the change: ");
+    app.window->lotteryYear().choose(2026);
+    expectKilled(app, numbers("01 02 10 13 25 26 37 38 49"), "in 2026: ");
+    app.window->lotteryYear().choose(2015);
+    expectKilled(app, in2015, "back in 2015: ");
+  }
+
   // Whichever column the year gives slot 01 in the zodiac arrangement, 49
   // stays clear of the controls below the board.
   void fortyNineIsNeverCovered_data() {
@@ -451,8 +472,10 @@
     if (shown != ballPicture(n, 1).toImage()) qFatal("H%d shows neither of its pictures", n);
     return false;
   }
-  static void expectKilled(const AppFixture& app, const QList<int>& killed) {
-    for (int n = 1; n <= 49; ++n) QVERIFY2(isKilledOnScreen(app, n) == killed.contains(n), qPrintable(twoDigit(n)));
+  // `when` goes before the Number in the message of a failure.
+  static void expectKilled(const AppFixture& app, const QList<int>& killed, const QString& when = {}) {
+    for (int n = 1; n <= 49; ++n)
+      QVERIFY2(isKilledOnScreen(app, n) == killed.contains(n), qPrintable(when + twoDigit(n)));
   }
 };
 
